The window tests call ShowWindow only with SW_SHOW, so nothing checks what SW_HIDE does, although the Win32 layer declares it. A break in hiding would go unnoticed.

Please cover hiding for captioned and popup windows. Check the return value, SDL's view of the window, that the window still exists, and that it can be shown again. Also cover hiding one of two windows, destroying a hidden window, the window's own device context across a show and a hide, and SW_HIDE on a destroyed window. The existing visibility checks must stay at least as strict.

The life cycle test follows one window from hidden, through shown, to destroyed. It checks that ShowWindow with SW_SHOW returns false for a hidden window and true for a visible one, and it looks at SDL's flags after creation and after the first show. The way back is missing: no call passes SW_HIDE. The Win32 header declares SW_HIDE as 0 next to SW_SHOW as 5, and the core's ShowNative takes a visible argument and is described as showing or hiding the host's window, so hiding is part of what the layer offers.

The gap matters because a broken hide would leave these tests green. If ShowWindow ignored its command and always showed the window, the present lines would still pass, since SW_SHOW is the only command they send. The same holds if hiding updated the layer's own record of visibility but left the SDL window on the screen. To catch both faults, a test has to look at the return value and at SDL's flags after each step.

The return value follows a rule that the life cycle test already states: ShowWindow returns whether the window was visible before the call. Take a new window that gets SW_HIDE, SW_SHOW, SW_HIDE, SW_HIDE and SW_SHOW in turn. The expected results are false, false, true, false and false, and SDL should report the window as hidden, shown, hidden, hidden and shown. The present lines reach only the show of a hidden window and the repeated show of a visible one, with results false and true.

SDL keeps two flags for this state, SDL_WINDOW_SHOWN and SDL_WINDOW_HIDDEN, and the present test reads one of them in each place. With hiding covered there are many more such reads, so I want one helper, IsShown, that reads both flags. It expects exactly one of them to be set and returns the shown one. If a window had both flags set after a hide, a check of SDL_WINDOW_HIDDEN alone would pass, while IsShown would fail.

The two existing flag checks move to IsShown as well, and they lose nothing. The old check after creation asked for SDL_WINDOW_HIDDEN. The new one asks for SDL_WINDOW_SHOWN to be clear, and the helper expects the two flags to differ, so SDL_WINDOW_HIDDEN must still be set. For a new window with only SDL_WINDOW_HIDDEN set, the old expression is nonzero and passes, and IsShown returns false and passes too. The check after the first show works the same way round, and it now also requires the hidden flag to be clear.

I could put the hide steps into the existing life cycle test instead. That test compares exact message lists between its steps, though, and an extra hide and show in the middle would force me to decide which messages they bring. A separate test keeps the existing sequence readable and lets the new one go through both window styles. A captioned window and a popup are probably created with different SDL flags, so running the same cycle on each is cheap and worthwhile, and a trace names the style when a check fails.

I deliberately leave open whether WM_SHOWWINDOW arrives on a hide or on a later show. Windows sends it when visibility changes, but the comments here describe only the first show, and the implementation would have to be checked before a test fixes the rest. The new tests therefore make no claim about that message. The one that destroys a hidden window calls TakeReceived before DestroyWindow, so the list it compares holds just what the destroy itself sends.

Destroying a hidden window needs its own case because the core passes the window's visibility to HideGoing, so the host may take a different path there. The procedure should still get WM_DESTROY and then WM_NCDESTROY, as it does for a shown window, and IsWindow should be false afterwards. For a window that is already gone, the life cycle test expects false from SW_SHOW, and I add the same expectation for SW_HIDE. Without it, a hide could treat a stale handle as a window that was visible.

Two windows at once are the other case where hiding could go wrong, for example if visibility were kept for the program and not for each window. With both windows shown, hiding the first must leave the second shown according to SDL, and a further SW_SHOW on the second must return true because it never left the screen. Destroying the hidden first window must not change that either, so the test looks at the second window again after the destroy.

The device context test already expects GetDC to return the same handle after ReleaseDC. A window's own DC belongs to the window and not to its visibility, so I ask for it once more after a show and a hide, before the window is destroyed. A renderer that keeps its HDC while the window is hidden depends on this. I do not test the keyboard focus after a hide, because Windows moves it and nothing in these tests says what the layer does about it.

None of this needs a change outside the tests. The helper takes the SDL_Window pointer that the fixture's Sdl returns, and it uses the same SDL_GetWindowFlags call as before. The fixture's TearDown destroys any window that still exists, so the tests that end with a window on the screen leave nothing behind. The comment at the top lists what the tests cover, so it should mention showing and hiding too.

@@ -1,5 +1,5 @@
 // Windows: class registration, the life cycle with the messages the window procedure receives
-// inside the calls, sizes, device contexts and the cursor.
+// inside the calls, showing and hiding, sizes, device contexts and the cursor.
 #include "PlatformTestSupport.h"
 
 namespace {
@@ -9,6 +9,16 @@
 using platformtest::PlatformTest;
 using platformtest::TakeReceived;
 using Numbers = std::vector<UINT>;
+
+// Whether SDL has the window shown. SDL keeps one flag for shown and one for hidden; exactly one
+// of them is set at any time.
+bool IsShown(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    const bool hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+    EXPECT_NE(shown, hidden) << "a window is either shown or hidden";
+    return shown;
+}
 
 using Classes = PlatformTest;
 
@@ -40,13 +50,13 @@
     HWND window = Create();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TakeReceived(), (Numbers{WM_NCCREATE, WM_CREATE}));
-    EXPECT_TRUE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_HIDDEN) << "hidden until shown";
+    EXPECT_FALSE(IsShown(Sdl(window))) << "hidden until shown";
 
     // ShowWindow returns whether the window was visible before, so false now and true at the
     // second call; SetFocus likewise returns the previous focus, null then the window.
     EXPECT_FALSE(ShowWindow(window, SW_SHOW)); // it was hidden
     EXPECT_EQ(TakeReceived(), Numbers{WM_SHOWWINDOW});
-    EXPECT_TRUE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(IsShown(Sdl(window)));
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(SetForegroundWindow(window));
     EXPECT_EQ(SetFocus(window), nullptr);
@@ -59,10 +69,56 @@
     // A window that is gone stays gone: its handle is never reused.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
     EXPECT_EQ(GetDC(window), nullptr);
     // A new window gets a different handle from the destroyed one.
     HWND next = Create();
     EXPECT_NE(next, window);
+}
+
+// SW_HIDE takes a window off the screen and leaves it in existence, to be shown again; like
+// SW_SHOW it returns whether the window was visible before.
+TEST_F(Lifecycle, HiddenWindowStaysAndCanBeShownAgain) {
+    for (DWORD style : {platformtest::WindowedStyle, platformtest::PopupStyle}) {
+        SCOPED_TRACE(style == platformtest::PopupStyle ? "popup" : "captioned");
+        HWND window = Create(style);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(ShowWindow(window, SW_HIDE)); // not shown yet
+        EXPECT_FALSE(IsShown(Sdl(window)));
+
+        EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+        EXPECT_TRUE(IsShown(Sdl(window)));
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsShown(Sdl(window)));
+        EXPECT_FALSE(ShowWindow(window, SW_HIDE)); // hidden already
+
+        EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+        EXPECT_TRUE(IsShown(Sdl(window)));
+    }
+}
+
+TEST_F(Lifecycle, HidingOneWindowLeavesTheOtherShown) {
+    HWND first = Create();
+    HWND second = Create();
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(IsShown(Sdl(first)));
+    EXPECT_TRUE(IsShown(Sdl(second)));
+    EXPECT_TRUE(ShowWindow(second, SW_SHOW)); // it was visible all along
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsShown(Sdl(second)));
+}
+
+TEST_F(Lifecycle, HiddenWindowIsDestroyedLikeAShownOne) {
+    HWND window = Create();
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, SW_HIDE);
+    TakeReceived(); // only what the destroy sends counts here
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(TakeReceived(), (Numbers{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The 1024×768 outer size of a captioned window leaves an SDL window of 1008×729: 8 off each side
@@ -89,6 +145,9 @@
     EXPECT_EQ(ReleaseDC(second, dc), 0);
     EXPECT_EQ(ReleaseDC(first, dc), 1);
     EXPECT_EQ(GetDC(first), dc) << "a window's own DC stays with it";
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(GetDC(first), dc) << "shown or hidden";
     ASSERT_TRUE(DestroyWindow(first));
     EXPECT_EQ(ReleaseDC(first, dc), 0);
     EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
